When an upload is cancelled while get_shareholders is placing shares, the coroutine unwinds at its next co_await and the buckets that servers have already granted are never aborted. Even the cleanup of a selection that missed its happiness target is skipped. Those servers keep the space reserved for an upload nobody will finish. A cancelled selection should start no further round, abort its granted buckets, wait for that, log how many there were, and end with operation_aborted, even if the target was just reached. Selections that are not cancelled keep their results and error texts.

The top comment of this file promises that on failure every granted bucket is aborted, and the branch for effective < sizing.happy does that work. It builds the error text, collects tracker->abort() for each tracker holding buckets, awaits them together through gather_all, then logs and throws UploadUnhappinessError. This covers a selection that runs to its end and falls short. It does not cover a caller that is cancelled on the way.

The cause is how Asio reports cancellation to a coroutine. By default throw_if_cancelled is on, and then a co_await on an awaitable in a cancelled coroutine throws operation_aborted before the awaited operation starts. Placement rounds contain co_awaits, and so does the failure branch. If the cancellation arrives while a round's queries are out, the next of these co_awaits throws and get_shareholders unwinds without telling any server to give its space back.

The failure branch shows this most clearly. Suppose there are 10 total shares and happy is 7, four servers grant all ten shares between them, and the caller is cancelled during that round. The effective happiness is 4, so the branch is entered and the whole message is composed. Then co_await gather_all(executor_, std::move(aborts)) throws before a single abort is sent. Ten buckets stay allocated, and the message is discarded. The header says of late grants that the server would hold the space until the connection ends, and the same should apply here.

With the new lines, the same input goes another way. The check after the loop finds the cancellation, release_grants aborts the ten buckets and returns 10, the log line ends with "aborted 10 granted bucket(s)", and the caller receives operation_aborted. Without a cancellation the same input still reaches the unhappy branch with effective equal to 4 and throws UploadUnhappinessError with the text it has today.

The obvious fix would be a try block around the rounds with the aborts in its handler. C++ forbids co_await inside a catch handler, so I would have to store an exception_ptr and clean up afterwards. That cleanup would still throw at its first co_await unless throw_if_cancelled had been turned off. Since the switch is needed in any case, I prefer to turn it off before the first round and look for the cancellation at points I choose.

I also consider a guard object whose destructor spawns the aborts detached. It would need few lines, but the aborts would then outlive get_shareholders with nobody waiting for them. The trackers keep a reference to the clock, which a detached abort could outlast. Waiting is what the failure branch already does, and I want both exits to behave alike.

There are two places to look. The first is the top of each round, so that a caller cancelled earlier, including during the check for existing shares, causes no more allocate_buckets calls. The second is directly after the loop, because a round can also end the loop through its break or by reaching the target. Asio keeps the cancellation in the coroutine's cancellation state, so the break at the top of a round and the check after the loop see the same answer.

The check after the loop changes one outcome on purpose. If the cancellation arrives during the round that reaches the target, the present code has no further co_await in the success path and returns the trackers with their live buckets. The uploader would then meet the cancellation at its own next co_await, and whether it aborts those buckets still has to be checked. Ending the selection as cancelled keeps the cleanup beside the code that obtained the grants. The same rule applies when existing shares alone already meet the target.

A caller may have turned throw_if_cancelled off itself before calling. Today such a caller is not interrupted, and that has to stay true. I therefore read the current setting into throwing first, and both checks require it. Each way out after the loop restores that value: the cancelled exit, the unhappy exit and the path that goes on to "Placed all shares". Otherwise the uploader would silently lose its own cancellation behaviour after a normal selection.

The helper that reads the cancellation state has a trap worth a comment. It is a coroutine, so co_await caller_cancelled() would itself throw in a cancelled coroutine while throwing is on. Both calls come after the switch has been turned off, so they return true instead. The error I throw is boost::system::system_error with asio::error::operation_aborted, the type and code that Asio's own check produces, so a handler that compares codes keeps working.

Two exits now need to abort grants, so the collecting loop moves into release_grants, which also counts the buckets for the log. The count has to be taken before the aborts run, because ServerTracker::abort forgets each bucket it gives up. The same fact fixes the order in the unhappy branch: the text lists placed shares through merged(), so it must be composed before anything is released. Composing it becomes a method of State next to merged() and progress_message(), which leaves that branch short enough to show the order. The method uses State's own needed_shares and happy, which were probably set from the same sizing, so the text is unchanged.

The cost is that a cancelled caller waits longer. It now waits for the aborts as well, and the header says each of those is bounded by the write time-out. I accept that, because the alternative is space held on servers for nothing. The CONVERGED_MESSAGE record is written before the cancellation check, so a selection stopped between rounds now also logs its effective happiness, which it does not do today when the exception skips that line.

The comment saying that the first round always runs is no longer quite true, so I qualify it, and the summary at the top of the file gains the cancelled outcome. One limit remains: an unexpected exception such as std::bad_alloc inside a round would still unwind past the grants and would also leave throwing turned off. I leave that alone, since this work is about cancellation.

A test should hold back a server's allocate_buckets answer, cancel the caller while it is pending, then let the grant through. It should expect operation_aborted, an abort on each granted writer, and no allocate_buckets call afterwards. A second case should cancel in a round that reaches the target and expect the same release. A third should turn throw_if_cancelled off before calling and expect a normal result. An uncancelled failing selection should still produce the same UploadUnhappinessError text.

@@ -5,7 +5,9 @@
  * placement, each tracker gets one allocate_buckets query for its shares, and the shared State
  * records grants, held shares, homeless shares and counters. Rounds stop once servers-of-happiness
  * reaches the target or stops improving. On failure every granted bucket is aborted and
- * UploadUnhappinessError is thrown; on success the trackers holding buckets are returned.
+ * UploadUnhappinessError is thrown; a cancelled selection starts no further round, aborts its
+ * granted buckets as well and ends with operation_aborted. On success the trackers holding buckets
+ * are returned.
  */
 #include "ferrowind/upload/server_selector.hpp"
 
@@ -26,7 +28,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <cstdio>
@@ -309,6 +314,33 @@
       held.push_back(std::move(entry));
     }
     return immutable::merge_servers(peer_selector.get_sharemap_of_preexisting_shares(), held);
+  }
+  // The error text of a selection that only reached `effective`. It lists the granted buckets, so
+  // it has to be made before they are aborted. `names` maps server ids to display names.
+  std::string unhappy_message(const std::string& selector,
+                              const std::map<std::string, std::string>& names,
+                              int effective) const {
+    const ShareMap placed = merged();
+    // Builds "shN: name+name" entries for every placed share. A server with no known name is shown
+    // by the first 8 base32 characters of its id.
+    std::string merged_text;
+    for (const auto& [share, holders] : placed) {
+      std::string who;
+      for (const auto& server : holders) {
+        if (!who.empty()) who += "+";
+        auto name = names.find(server);
+        who += name != names.end() ? name->second : util::b2a(server).substr(0, 8);
+      }
+      if (!merged_text.empty()) merged_text += ", ";
+      merged_text += "sh" + std::to_string(share) + ": " + who;
+    }
+    // The number of distinct servers holding any share in the merged map.
+    const int peer_count = static_cast<int>(immutable::shares_by_server(placed).size());
+    std::string message = "server selection failed for " + selector + ": " +
+                          immutable::failure_message(peer_count, needed_shares, happy, effective) +
+                          " (" + progress_message() + "), merged=" + merged_text;
+    if (!last_failure.empty()) message += " (" + last_failure + ")";
+    return message;
   }
   // With 10 total shares and homeless {3,7}, the text begins "placed 8 shares out of 10 total (2
   // homeless), ".
@@ -414,6 +446,30 @@
   }
 }
 
+// Whether the calling coroutine was cancelled. Only of use while throw_if_cancelled is off:
+// otherwise awaiting this throws instead of answering.
+asio::awaitable<bool> caller_cancelled() {
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  co_return cancellation.cancelled() != asio::cancellation_type::none;
+}
+
+// Aborts every bucket the trackers hold, all at once, waits for the answers and returns how many
+// buckets there were. The caller turns throw_if_cancelled off first, so that a cancelled
+// selection still gives its space back.
+asio::awaitable<std::size_t> release_grants(asio::any_io_executor executor,
+                                            std::shared_ptr<SelectorState> state) {
+  std::size_t count = 0;
+  std::vector<asio::awaitable<void>> aborts;
+  for (const auto& tracker : state->trackers) {
+    if (tracker->buckets().empty()) continue;
+    // Counted now: abort() forgets the buckets.
+    count += tracker->buckets().size();
+    aborts.push_back(tracker->abort());
+  }
+  co_await gather_all(executor, std::move(aborts));
+  co_return count;
+}
+
 }  // namespace
 
 Varno2ServerSelector::Varno2ServerSelector(asio::any_io_executor executor, runtime::Clock& clock,
@@ -512,9 +568,15 @@
   int effective = immutable::servers_of_happiness(state->merged());
   int previous = -1;
   bool first = true;
-  // The first round always runs, even with no writable trackers; later rounds need at least one
-  // writable tracker left.
+  // The rounds obtain buckets that have to be given back, so a cancellation must not unwind past
+  // them: it is looked for at each round and after the last one instead of being thrown by a
+  // co_await. A caller that had turned throwing off itself is not stopped.
+  const bool throwing = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  // Unless the caller was cancelled, the first round always runs, even with no writable trackers;
+  // later rounds need at least one writable tracker left.
   while (effective < sizing.happy && (first || !state->writable.empty())) {
+    if (throwing && co_await caller_cancelled()) break;
     const int bad_before = state->bad_query_count;
     // The placement maps each share to a server id; each tracker is asked for the shares mapped to
     // it.
@@ -559,38 +621,25 @@
   }
   CONVERGED_MESSAGE.log({{"effective_happiness", effective}});
 
-  // Builds "shN: name+name" entries for every placed share. A server with no known name is shown
-  // by the first 8 base32 characters of its id.
+  // A cancelled caller will not use the buckets, even when the target was reached.
+  if (throwing && co_await caller_cancelled()) {
+    const std::size_t released = co_await release_grants(executor_, state);
+    co_await asio::this_coro::throw_if_cancelled(throwing);
+    runtime::log_msg("server selection cancelled for " + to_string() + ": aborted " +
+                         std::to_string(released) + " granted bucket(s)",
+                     runtime::Level::UNUSUAL, FACILITY);
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
   if (effective < sizing.happy) {
-    const ShareMap merged = state->merged();
-    std::string merged_text;
-    for (const auto& [share, holders] : merged) {
-      std::string who;
-      for (const auto& server : holders) {
-        if (!who.empty()) who += "+";
-        auto name = names.find(server);
-        who += name != names.end() ? name->second : util::b2a(server).substr(0, 8);
-      }
-      if (!merged_text.empty()) merged_text += ", ";
-      merged_text += "sh" + std::to_string(share) + ": " + who;
-    }
-    // The number of distinct servers holding any share in the merged map.
-    const int peer_count = static_cast<int>(immutable::shares_by_server(merged).size());
-    std::string message = "server selection failed for " + to_string() + ": " +
-                          immutable::failure_message(peer_count, sizing.needed_shares,
-                                                     sizing.happy, effective) +
-                          " (" + state->progress_message() + "), merged=" + merged_text;
-    if (!state->last_failure.empty()) message += " (" + state->last_failure + ")";
+    const std::string message = state->unhappy_message(to_string(), names, effective);
     // Every tracker with granted buckets aborts them before the error is logged and thrown, so no
     // space stays allocated for a failed selection.
-    std::vector<asio::awaitable<void>> aborts;
-    for (const auto& tracker : state->trackers) {
-      if (!tracker->buckets().empty()) aborts.push_back(tracker->abort());
-    }
-    co_await gather_all(executor_, std::move(aborts));
+    co_await release_grants(executor_, state);
+    co_await asio::this_coro::throw_if_cancelled(throwing);
     runtime::log_msg(message, runtime::Level::UNUSUAL, FACILITY);
     throw immutable::UploadUnhappinessError(message);
   }
+  co_await asio::this_coro::throw_if_cancelled(throwing);
   if (status_) status_->set_status("Placed all shares");
   runtime::log_msg(state->progress_message(), runtime::Level::OPERATIONAL, FACILITY);
   // Only trackers holding buckets are returned, in candidate order, together with the shares that
